When the fake service's socket cannot be set up, the exception carries the same fixed text whatever went wrong, so a failing test gives no clue to the cause. It should say which call failed, on which path and why, and leave no descriptor open. A path too long for a Unix socket address should be refused with its length and the limit, not silently shortened.

The `ServicoFalso` constructor reports a setup problem with a single exception, whose whole text is "socket do serviço falso". It is thrown when either `bind` or `listen` returns non-zero, and it mentions neither the path nor `errno`. The result of `socket` is not checked at all, so a failure there only shows up as a failed `bind` on descriptor -1. Someone reading the failed test then has to work out whether the directory is missing, permissions are wrong or descriptors have run out.

The long path is worse, because it may not fail at all. `strncpy` copies at most `sizeof endereco.sun_path - 1` bytes, which is 107 on Linux, and drops the rest. With a path of 120 bytes, the present code binds to the first 107 bytes if the directory part survives the cut, and the constructor succeeds. The socket then listens under a name that the test never chose, while `fs::remove(caminho_)` looks at the full name. The client probably fails to connect, far from the cause. With the check in place, the same path throws a message that gives 120 bytes, the maximum of 107 and the path itself. A path of exactly 107 bytes still passes, since the zeroed structure keeps its last byte as the terminator.

For the system calls, I check `socket`, `bind` and `listen` separately and send each failure through one local lambda. It needs `escuta_` and the path, and nothing outside the constructor has a use for it, so a free function would only add parameters. Take "/tmp/x/s.sock" where "/tmp/x" does not exist: today the text is just "socket do serviço falso", and afterwards it is "socket do serviço falso: bind em /tmp/x/s.sock: No such file or directory". I considered `std::system_error`, which would also carry the code, but the length check has no `errno` to give it. Keeping `std::runtime_error` and the old text as the prefix suits both cases and any handler that already catches that type.

Two details of ordering matter. The lambda must save `errno` before calling `close`, because `close` may overwrite it. It also has to close the descriptor itself, because a destructor does not run for an object whose constructor throws. For the same reason I do the length check and `fs::remove` before `socket`: `fs::remove` can throw too, and at that point there is no descriptor to leak. The thread still starts only after `listen` succeeds.

Tests that pass a usable path should notice nothing, since the address, the flags and the backlog of 8 are the same. A test for this should pin down that a path in a missing directory yields a message containing "bind" and the path, and that a path one byte over the limit throws while one exactly at the limit is accepted. It should not compare the `strerror` wording, which belongs to the system.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "dorvi/src/http.h"
 
@@ -51,19 +54,33 @@
 
 ServicoFalso::ServicoFalso(fs::path caminho, Responder responder, bool ler)
     : caminho_(std::move(caminho)), responder_(std::move(responder)), ler_(ler) {
-    escuta_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string& texto = caminho_.native();
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
-    // The value-initialised struct leaves the last byte of `sun_path` zero, so the copied path is
-    // always terminated, though it is cut short if it is too long.
-    std::strncpy(endereco.sun_path, caminho_.c_str(), sizeof endereco.sun_path - 1);
+    // The last byte of `sun_path` is kept for the terminator. A longer path is refused, since a
+    // shortened one would listen where the test does not expect it.
+    constexpr std::size_t maximo = sizeof endereco.sun_path - 1;
+    if (texto.size() > maximo) {
+        throw std::runtime_error("socket do serviço falso: caminho de " +
+                                 std::to_string(texto.size()) + " bytes, máximo " +
+                                 std::to_string(maximo) + ": " + texto);
+    }
+    std::strncpy(endereco.sun_path, texto.c_str(), maximo);
     // Removes a socket file left at the path by an earlier run, since `bind` fails on an existing
     // file.
     fs::remove(caminho_);
-    if (bind(escuta_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        listen(escuta_, 8) != 0) {
-        throw std::runtime_error("socket do serviço falso");
-    }
+    // Saves `errno` before `close` can change it. The descriptor is closed here because the
+    // destructor does not run when the constructor throws.
+    const auto falhar = [&](const char* chamada) {
+        const int erro = errno;
+        if (escuta_ >= 0) close(escuta_);
+        throw std::runtime_error(std::string("socket do serviço falso: ") + chamada + " em " +
+                                 texto + ": " + std::strerror(erro));
+    };
+    escuta_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (escuta_ < 0) falhar("socket");
+    if (bind(escuta_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) falhar("bind");
+    if (listen(escuta_, 8) != 0) falhar("listen");
     // Started last, once the socket is listening and every member the thread reads is set.
     fio_ = std::thread([this] { servir(); });
 }
